Every store names a clash through `take_free_name` and checks an upload through `attachment_room`, yet the tests reach both rules only through a folder, with a few clashes and one over-full batch. Test both rules directly: the order of numbered names, stopping on a failure, giving up, the length limit, and the exact byte and file counts. The folder tests should also show what is possible afterwards: reopening, reusing a freed name, filling to the file count, retrying a failed batch, storing after a clear, and leaving links out of the total and the paths.

The folder tests check the state of the disk right after one operation, and they do that well. They say little about two rules that the folder shares with other stores. `take_free_name` decides which name a clashing file gets, and `attachment_room` decides whether a batch fits. Both are declared on their own in the attachments header, and their comments say that every store uses them, so a regression in either would reach further than the folder.

The clash test shows how thin the present coverage is. It stores "r.txt" and then two more files that clean to the same name, and it expects "r (2).txt" and "r (3).txt". That proves the numbering for two steps. It does not show which names were offered on the way, what happens when taking a name fails for a reason other than a clash, or when the search gives up.

Those questions are awkward to ask through a directory. A failure that is not a clash needs a trick such as lowering `RLIMIT_FSIZE`, and exhausting the candidate names needs a directory arranged for that purpose. `take_free_name` already accepts a callback that reports `Taken`, `Took` or `Failed`, so calling it directly is the simplest approach. I want a small recorder that reports a given number of names as taken, gives a chosen answer after that, and keeps the offered names in order.

With two names taken and "r.txt" as the start, the recorder must see "r.txt", "r (2).txt" and "r (3).txt", and the result must be "r (3).txt". Under the present tests only the final names from a real folder are compared, so an implementation that offered "r (2).txt" twice would still pass. Comparing the whole list of offers closes that gap. A name without an extension belongs here too: "README" should become "README (2)".

For failures, the contract is that another name would not mend them. So `Failed` on the first offer must give `nullopt` after exactly one call, and `Failed` after one clash must give `nullopt` after exactly two. Checking only the `nullopt` would miss a loop that goes on trying names on a full disk, so the number of offers matters as much as the result.

Giving up has an exact bound as well: `kMaxAttachmentFiles + 1` names. With the constant at 100, the last candidate is "r (101).txt". I pin both sides of that bound. When 100 names are taken, the 101st must still be accepted, and when every name is taken, the search must end after 101 offers. I write these expectations in terms of the constant, so that raising the file count later does not break them.

The length limit needs its own case because the number takes space. A name of exactly `kMaxAttachmentName` bytes, 120 today, has no room for " (2)", so the stem has to give way while the extension stays. I go up to the number 12, because the suffix grows by one byte at 10 and a fixed allowance for one digit would fail there. I check an upper bound on the size, not equality, since the contract only promises that the name stays within the limit.

The same situation is worth one case through the folder, because it joins the cleaning and the numbering. Two files posted under the same name of 300 "x" characters plus ".pdf" must end up as two files, the first under the cleaned name and the second ending in " (2).pdf". Reading both contents back shows that neither replaced the other.

For `attachment_room` the interesting values sit at the boundary. With 500 and 100 bytes present and a limit of 1000, a 400-byte file makes exactly 1000 and must give `Stored`, while 401 bytes make 1001 and must give `TooLarge`. Two files of 200 and 201 bytes must be refused in the same way, which shows that the sizes in a batch are added up. An empty file still fits when the bytes are used up. For the count, 99 files present leave room for one more and not for two. I avoid a batch that breaks both limits, because the header does not say which result wins.

The existing limit test ends with a refused batch and a check that two files are listed. A count of two would also hold if one file had been exchanged for another, so I add the names "fits.bin" and "kept.bin", a total of 1000, and a refusal of one further byte. That test refuses a batch for its count but never fills the folder, so a separate test stores exactly `kMaxAttachmentFiles` files, sees one more refused with `TooMany`, removes one, and then stores successfully.

Several tests stop one step before the consequence that a user would notice. After the failed write, the directory holds only "old.txt", but the natural next move is to try the upload again. Once the limit is lifted, the same batch must succeed under "first.txt" and "second.bin", not under numbered names. Similarly, after "r (2).txt" is removed, the next "r.txt" should get that number back. Opening the folder a second time should give the same listing and total, and a clash with a file from the first opening must still be noticed.

The remove test places ".hidden" beside the listed files and calls `clear`, which returns 2. Before that call I add that only "b.txt" is listed and that the total is 1, because the six bytes in ".hidden" must not count against the user's limit. After the call the listing must be empty, the total 0 and a second `clear` must return 0. The subdirectory "sub" stays, and a new "a.txt" must then be stored under its own name.

The test named `AFileSwappedForALinkIsNotListedOrSent` checks `list` and `remove`, but the paths are what the message carries. I therefore check that `paths` is empty and that the total is 0 as well, so the test covers the second half of its own name.

I considered putting the shared rules in a separate test program, but they are declared in the same header and their limits are the ones the folder tests use, so they belong beside them. What is needed besides the cases is a helper that returns the listed names, the standard headers for `std::optional`, `std::string_view` and `std::size_t`, and a sentence in the opening comment. The present checks all stay as they are. The new expectations come from the header's contract, and the one I would look at first if something fails is the extensionless name, since its form is only implied by "name (2).ext".

@@ -5,7 +5,9 @@
  * checks the disk with get and names_in. A batch is all or nothing: past the byte limit, past the
  * file count, or on a failed write, no file of that call stays. FileSizeLimit makes a write fail
  * by lowering RLIMIT_FSIZE, and open, list and remove are checked against links, subdirectories
- * and names outside the listing.
+ * and names outside the listing. The rules that every store shares, take_free_name for a clash and
+ * attachment_room for the limits, are also tested without a folder: Offers plays the part of the
+ * store and records each name it is offered.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/attachments.h"
@@ -33,6 +38,28 @@
 using veskal::test::names_in;
 using veskal::test::put;
 using veskal::test::ScratchDir;
+
+// Plays the store for take_free_name: the first `taken` names offered are taken already, and any
+// later one is answered with `then`. The names offered are kept in order.
+struct Offers {
+    std::size_t taken;
+    NameTaking then;
+    std::vector<std::string> names;
+
+    std::optional<std::string> run(const std::string& name) {
+        return take_free_name(name, [this](const std::string& candidate) {
+            names.push_back(candidate);
+            return names.size() <= taken ? NameTaking::Taken : then;
+        });
+    }
+};
+
+// The names list() gives, in its order.
+std::vector<std::string> listed_names(const AttachmentFolder& folder) {
+    std::vector<std::string> names;
+    for (const Attachment& file : folder.list()) names.push_back(file.name);
+    return names;
+}
 
 TEST(AttachmentName, HostileNamesAreCleaned) {
     // Pairs a posted name with the name store() is expected to use for it.
@@ -76,6 +103,77 @@
     EXPECT_EQ(euro.size() % 3, 0u);
 }
 
+TEST(FreeName, NamesAreOfferedInNumberOrderUntilOneIsFree) {
+    Offers fresh{0, NameTaking::Took, {}};
+    EXPECT_EQ(fresh.run("r.txt"), std::optional("r.txt"s));
+    EXPECT_EQ(fresh.names, (std::vector<std::string>{"r.txt"}));
+
+    Offers third{2, NameTaking::Took, {}};
+    EXPECT_EQ(third.run("r.txt"), std::optional("r (3).txt"s));
+    EXPECT_EQ(third.names, (std::vector<std::string>{"r.txt", "r (2).txt", "r (3).txt"}));
+
+    // Without an extension the number comes last.
+    Offers plain{1, NameTaking::Took, {}};
+    EXPECT_EQ(plain.run("README"), std::optional("README (2)"s));
+}
+
+TEST(FreeName, AFailureEndsTheSearchAtOnce) {
+    Offers first{0, NameTaking::Failed, {}};
+    EXPECT_FALSE(first.run("r.txt"));
+    EXPECT_EQ(first.names.size(), 1u);
+
+    Offers second{1, NameTaking::Failed, {}};
+    EXPECT_FALSE(second.run("r.txt"));
+    EXPECT_EQ(second.names.size(), 2u);
+}
+
+TEST(FreeName, TheSearchGivesUpPastTheFileCount) {
+    const std::string last_name = "r (" + std::to_string(kMaxAttachmentFiles + 1) + ").txt";
+    // The last name offered may still be taken for the file.
+    Offers last{kMaxAttachmentFiles, NameTaking::Took, {}};
+    EXPECT_EQ(last.run("r.txt"), std::optional(last_name));
+
+    Offers none{kMaxAttachmentFiles + 1, NameTaking::Took, {}};
+    EXPECT_FALSE(none.run("r.txt"));
+    ASSERT_EQ(none.names.size(), kMaxAttachmentFiles + 1);
+    EXPECT_EQ(none.names.back(), last_name);
+}
+
+TEST(FreeName, ANumberedNameStaysWithinTheLengthLimit) {
+    // The name fills the limit, so the number must take its room from the stem. Twelve names reach
+    // the numbers of two digits.
+    const std::string longest = std::string(kMaxAttachmentName - 4, 'x') + ".txt";
+    Offers offers{11, NameTaking::Took, {}};
+    EXPECT_TRUE(offers.run(longest));
+    ASSERT_EQ(offers.names.size(), 12u);
+    EXPECT_EQ(offers.names[0], longest);
+    for (std::size_t n = 2; n <= offers.names.size(); ++n) {
+        const std::string& name = offers.names[n - 1];
+        EXPECT_LE(name.size(), kMaxAttachmentName) << name;
+        EXPECT_TRUE(name.ends_with("x (" + std::to_string(n) + ").txt")) << name;
+    }
+}
+
+TEST(AttachmentRoom, TheBytesMayReachTheLimitButNotPassIt) {
+    const std::vector<Attachment> present{{"a.bin", 500}, {"b.bin", 100}};
+    const std::string data(401, 'x');
+    const std::string_view bytes(data);
+    EXPECT_EQ(attachment_room(present, {{"c.bin", bytes.substr(0, 400)}}, 1000), AttachResult::Stored);
+    EXPECT_EQ(attachment_room(present, {{"c.bin", bytes}}, 1000), AttachResult::TooLarge);
+    // The files of a batch are added up: 600 + 200 + 201 = 1001.
+    EXPECT_EQ(attachment_room(present, {{"c.bin", bytes.substr(0, 200)}, {"d.bin", bytes.substr(0, 201)}}, 1000),
+              AttachResult::TooLarge);
+    // An empty file fits even when the bytes are used up.
+    EXPECT_EQ(attachment_room(present, {{"empty.bin", bytes.substr(0, 0)}}, 600), AttachResult::Stored);
+}
+
+TEST(AttachmentRoom, TheCountMayReachTheLimitButNotPassIt) {
+    const std::vector<Attachment> present(kMaxAttachmentFiles - 1, Attachment{"x", 1});
+    const NewAttachment file{"y", "y"};
+    EXPECT_EQ(attachment_room(present, {file}, 1 << 20), AttachResult::Stored);
+    EXPECT_EQ(attachment_room(present, {file, file}, 1 << 20), AttachResult::TooMany);
+}
+
 TEST(AttachmentFolder, StoresPrivateFilesAndListsThem) {
     ScratchDir dir;
     const std::string path = dir.file("attach");
@@ -105,6 +203,15 @@
     EXPECT_EQ(folder->paths(), (std::vector<std::string>{path + "/a.png", path + "/b.txt"}));
     // No temporary file is left beside them.
     EXPECT_EQ(names_in(path), (std::vector<std::string>{"a.png", "b.txt"}));
+
+    // Opened again, the folder still holds both files, and a clash with them is noticed.
+    const auto again = AttachmentFolder::open(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(listed_names(*again), (std::vector<std::string>{"a.png", "b.txt"}));
+    EXPECT_EQ(again->total(), binary.size() + 4);
+    ASSERT_EQ(again->store({{"a.png", "new"}}, 1 << 20, &names), AttachResult::Stored);
+    EXPECT_EQ(get(path + "/a (2).png"), "new");
+    EXPECT_EQ(get(path + "/a.png"), binary);
 }
 
 TEST(AttachmentFolder, AClashGetsADistinctNameAndNothingIsOverwritten) {
@@ -120,6 +227,28 @@
     EXPECT_EQ(get(dir.file("attach/r.txt")), "one");
     EXPECT_EQ(get(dir.file("attach/r (2).txt")), "two");
     EXPECT_EQ(get(dir.file("attach/r (3).txt")), "three");
+
+    // A number freed by a removal is the next one used.
+    ASSERT_TRUE(folder->remove("r (2).txt"));
+    ASSERT_EQ(folder->store({{"r.txt", "four"}}, 1 << 20), AttachResult::Stored);
+    EXPECT_EQ(get(dir.file("attach/r (2).txt")), "four");
+    EXPECT_EQ(folder->list().size(), 3u);
+}
+
+TEST(AttachmentFolder, LongNamesThatClashAreBothStored) {
+    ScratchDir dir;
+    const std::string path = dir.file("attach");
+    auto folder = AttachmentFolder::open(path);
+    ASSERT_TRUE(folder);
+    const std::string posted = std::string(300, 'x') + ".pdf";
+    std::vector<std::string> names;
+    ASSERT_EQ(folder->store({{posted, "one"}, {posted, "two"}}, 1 << 20, &names), AttachResult::Stored);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], clean_attachment_name(posted));
+    EXPECT_LE(names[1].size(), kMaxAttachmentName);
+    EXPECT_TRUE(names[1].ends_with(" (2).pdf")) << names[1];
+    EXPECT_EQ(get(path + "/" + names[0]), "one");
+    EXPECT_EQ(get(path + "/" + names[1]), "two");
 }
 
 TEST(AttachmentFolder, PastTheLimitNothingIsStoredAndNothingIsLost) {
@@ -141,6 +270,25 @@
     std::vector<NewAttachment> many(kMaxAttachmentFiles, NewAttachment{"x", "x"});
     EXPECT_EQ(folder->store(many, 1 << 20), AttachResult::TooMany);
     EXPECT_EQ(folder->list().size(), 2u);
+    EXPECT_EQ(listed_names(*folder), (std::vector<std::string>{"fits.bin", "kept.bin"}));
+    // The limit is used up, so a single byte more is refused.
+    EXPECT_EQ(folder->total(), 1000u);
+    EXPECT_EQ(folder->store({{"one.bin", "1"}}, 1000), AttachResult::TooLarge);
+}
+
+TEST(AttachmentFolder, TheFolderFillsToTheFileCountAndNoFurther) {
+    ScratchDir dir;
+    auto folder = AttachmentFolder::open(dir.file("attach"));
+    ASSERT_TRUE(folder);
+    // One name for the whole batch: the numbering must reach the last file too.
+    const std::vector<NewAttachment> full(kMaxAttachmentFiles, NewAttachment{"x", "x"});
+    ASSERT_EQ(folder->store(full, 1 << 20), AttachResult::Stored);
+    EXPECT_EQ(folder->list().size(), kMaxAttachmentFiles);
+    EXPECT_EQ(folder->store({{"y", "y"}}, 1 << 20), AttachResult::TooMany);
+    // A removal makes room for one.
+    EXPECT_TRUE(folder->remove("x"));
+    EXPECT_EQ(folder->store({{"y", "y"}}, 1 << 20), AttachResult::Stored);
+    EXPECT_EQ(folder->list().size(), kMaxAttachmentFiles);
 }
 
 // Lowers the file size limit for one test, so that a write fails for root too.
@@ -184,6 +332,14 @@
     // Neither the file written before the failure nor a temporary file stays.
     EXPECT_EQ(names_in(path), (std::vector<std::string>{"old.txt"}));
     EXPECT_EQ(get(path + "/old.txt"), "old");
+
+    // With the limit lifted the same batch is stored under its own names, not numbered ones.
+    std::vector<std::string> names;
+    ASSERT_EQ(folder->store({{"first.txt", "fits"}, {"second.bin", std::string(4000, 'x')}}, 1 << 20, &names),
+              AttachResult::Stored);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.bin"}));
+    // 3 bytes of "old", 4 of "fits" and 4000.
+    EXPECT_EQ(folder->total(), 4007u);
 }
 
 TEST(AttachmentFolder, RemoveMatchesAListedNameOnly) {
@@ -206,9 +362,20 @@
     EXPECT_FALSE(folder->remove("a.txt"));
     EXPECT_EQ(names_in(path), (std::vector<std::string>{".hidden", "b.txt", "sub"}));
 
+    // The hidden file is neither listed nor counted in the total.
+    EXPECT_EQ(listed_names(*folder), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(folder->total(), 1u);
+
     // Emptying removes the files, the hidden leftovers of a broken upload too.
     EXPECT_EQ(folder->clear(), 2);
     EXPECT_EQ(names_in(path), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(listed_names(*folder).empty());
+    EXPECT_EQ(folder->total(), 0u);
+    EXPECT_EQ(folder->clear(), 0);
+
+    // The emptied folder stays usable, and the old name is free again.
+    ASSERT_EQ(folder->store({{"a.txt", "again"}}, 1 << 20), AttachResult::Stored);
+    EXPECT_EQ(names_in(path), (std::vector<std::string>{"a.txt", "sub"}));
 }
 
 TEST(AttachmentFolder, RefusesALinkAForeignThingOrNothing) {
@@ -239,6 +406,9 @@
     // content.
     fs::create_symlink(dir.file("secret"), path + "/secret.txt");
     EXPECT_TRUE(folder->list().empty());
+    // The message takes its files from paths(), so the link must be missing there as well.
+    EXPECT_TRUE(folder->paths().empty());
+    EXPECT_EQ(folder->total(), 0u);
     EXPECT_FALSE(folder->remove("secret.txt"));
     EXPECT_EQ(get(dir.file("secret")), "secret");
 }
